The repository state tests accept wrong file text in several places. An untracked file's diff is compared with itself, so any content passes. Staging and unstaging are judged by git's status alone, so a method that rewrites a file on disk can go unnoticed. A one-file revert that also damages another file is not caught when it happens. The folder unstage test compares just one of its files. We want these tests to check the actual text: the diff against the file on disk, and the working tree around these calls. Untracked files of several lines should be covered too.

The clearest fault is in the loop over `expected.unstaged` in the reads test. For an untracked file it checks that `got_diffs` has an entry containing "new file mode", and then it assigns `got_diffs[path]` to `expected_diffs[path]`. The comparison of `got_diffs` with `expected_diffs` that follows therefore sets the answer against a copy of itself. For untracked files the expectation comes from the code under test, although the comment there promises the file's content as added.

Take a file `dir/u.txt` that holds `u` and a line feed. The right patch has one added line, `+u`. If `compute_working_tree_diffs` answered `+v`, or a header with no hunk at all, the present lines would still pass, because the text contains "new file mode" and is then compared with itself. With the new lines, the text that the patch adds is `v` plus a line feed, or the empty string, and neither equals what is on disk.

The stage and revert test has a related weakness. After staging, it asks only whether `listing_after(staged).unstaged` is empty. Suppose `stage_file` first restored the file from HEAD and then added it. The unstaged list would be empty and the check would pass, although the user's edit was lost. A status listing tells which paths differ, not what they hold.

The same is true of unstaging. The records of `after_unstage` are inspected for conflicts and staged letters, and nothing there looks at the files. An unstage that overwrote the working-tree text of a conflicted file would leave an acceptable status. Losing that text is the worst thing such a method can do, so a test of it should notice.

The one-by-one revert judges only the end of the loop. By then every listed file is meant to be gone from the listing, so damage done to a listed neighbour on the way can be hidden by the neighbour's own revert. The check has to be made around each `discard_file` call, while the other files still hold their changes.

The folder test compares `c/uu.txt` between the method's copy and git's copy and no other file. Its second row speaks of DU and UD conflicts and a clean merge, so several more files are at stake. I compare the whole working tree there, which includes the `c/uu.txt` comparison, and I also compare the tree before and after the method, since unstaging should leave the texts as they were.

For all of this I need one way to read a working tree: a map from relative path to content, with anything named `.git` left out because the index and refs are supposed to change. Reading the bytes directly is better than asking git here. With settings such as `core.autocrlf`, git compares filtered content, so a file whose line ends were rewritten could look unchanged to it. Opening the files in binary mode shows exactly what a user's editor would find.

On top of that I want the paths that differ between two such maps, whether a file was altered, removed or created. Comparing the maps directly would also fail correctly, but the message would print the content of each file. A short list of paths names the culprit at once. It also suits the revert check, where the one path allowed to appear is `f.path`: each changed path must equal it, and an empty list is acceptable, because some changes, a staged one for example, may not alter the file's text.

For the untracked diff I consider asking git for the whole expected patch with `git diff --no-index` against `/dev/null`. That command exits with a non-zero code when it finds a difference, and it would tie the check to header details outside the question. What the test promises is the content, so I take the added text out of the patch and compare it with the file. The "new file mode" check stays beside it, and a missing diff still fails, now with a message that says so.

Extracting that text has a few edge cases. An empty file has no hunk, so its added text is the empty string. A last line without a line feed is followed by a line that begins with a backslash and a space, and then the line feed that was added for the previous line has to come off again. A removed or context line has no place in a new file's patch, so its presence gives no text at all, and the comparison fails.

The extraction needs more to read than a single short line, so I add a state with three untracked files. `lines.txt` has a blank line in the middle, `dir/tail.txt` holds `x`, a line feed and `y`, and `dir/sub/marks.txt` has lines that themselves begin with a plus, a minus, a space and `@@`. For `dir/tail.txt` the patch lines are `+x`, `+y` and the marker for the missing line feed. The result is first `x` and `y` each with a line feed, and after the marker it is exactly the text on disk.

The lines of `dir/sub/marks.txt` are the ones that could mislead a careless reader of patches. Inside the patch they stand as `++a`, `+-b`, `+ c` and `+@@ d`. Only the first character decides, so each gives back its own text, and the search for the first `@@` at a line start finds the hunk header, because the header comes before any content. The state also edits the tracked `top.txt`, so patches of both sorts appear side by side.

These checks should agree with the program as it stands. `working_tree.hpp` says that untracked files are included with their content, and `write_ops.hpp` describes `discard_file` as discarding the changes of one path. Staging and unstaging are index operations and have no reason to write to the working tree. The new state also goes through the other tests that loop over `kStates`, and it probably asks nothing new of them, since untracked files beside a tracked change are an ordinary listing.

None of the existing expectations becomes weaker. The status checks remain where they are, and the single-file comparison in the folder test gives way to one over all files. The cost is reading a handful of tiny files a few more times per state, which is small beside the git processes that these tests already start. The only other need is a few standard headers for the file reading and the optional result.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -141,6 +145,62 @@
   for (const auto& path : nul_names(git_sh(repo, "git diff --name-only -z --no-renames HEAD"))) {
     auto text = git_diff_of(repo, "--no-renames HEAD", path);
     if (!text.empty()) out[path] = std::move(text);
+  }
+  return out;
+}
+
+// Path -> content, for the files of a working tree.
+using Texts = std::map<std::string, std::string>;
+
+// What the working tree holds, byte for byte (git's own data left out). Read
+// without git, whose filters hide some differences.
+Texts worktree_texts(const fs::path& repo) {
+  Texts out;
+  for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    out[it->path().lexically_relative(repo).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// The paths whose content differs, and those that only one side has.
+std::vector<std::string> changed_files(const Texts& before, const Texts& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != text) out.push_back(path);
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) out.push_back(path);
+  }
+  return out;
+}
+
+// The content that a new file's patch adds (an empty file has no hunk); none
+// when the hunk holds anything but added lines.
+std::optional<std::string> added_text(const std::string& patch) {
+  std::string out;
+  size_t pos = patch.find("\n@@ ");
+  if (pos == std::string::npos) return out;
+  pos = patch.find('\n', pos + 1);
+  while (pos != std::string::npos && pos + 1 < patch.size()) {
+    const size_t start = pos + 1;
+    pos = patch.find('\n', start);
+    const std::string line = patch.substr(start, pos == std::string::npos ? pos : pos - start);
+    if (line.starts_with("+")) {
+      out += line.substr(1) + "\n";
+    } else if (line.starts_with("\\ ")) {
+      // "\ No newline at end of file": the line before it has no line feed.
+      if (!out.empty()) out.pop_back();
+    } else {
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -209,6 +269,9 @@
      " printf '$Id: 0123456789abcdef0123456789abcdef01234567 $\\n' > id.txt"},
     {"core.fileMode=false, files made executable, one of them also changed",
      "git config core.fileMode false && chmod +x top.txt dir/b.txt && printf 'more\\n' >> dir/b.txt"},
+    {"untracked files: several lines, no final line feed, lines that begin as those of a patch do",
+     "printf '1\\n\\n3\\n' > lines.txt && printf 'x\\ny' > dir/tail.txt &&"
+     " printf '+a\\n-b\\n c\\n@@ d\\n' > dir/sub/marks.txt && printf 'edit\\n' >> top.txt"},
 };
 
 // Rows of file names git prints in its own ways (the stage and revert
@@ -263,11 +326,19 @@
       EXPECT_FALSE(d.isBinary) << d.path;
       got_diffs[d.path] = d.diff;
     }
+    const Texts texts = worktree_texts(repo);
     for (const auto& [path, letter] : expected.unstaged) {
       if (letter != "A" || git_diffs.contains(path)) continue;
-      // An untracked file (git diff HEAD leaves it out): its content as added.
-      EXPECT_TRUE(got_diffs.contains(path) && got_diffs[path].find("new file mode") != std::string::npos) << path;
-      expected_diffs[path] = got_diffs[path];
+      // An untracked file (git diff HEAD leaves it out): its content as added,
+      // compared with the file itself.
+      const auto found = got_diffs.find(path);
+      if (found == got_diffs.end()) {
+        ADD_FAILURE() << "no diff for the untracked file " << path;
+        continue;
+      }
+      EXPECT_NE(found->second.find("new file mode"), std::string::npos) << path << "\n" << found->second;
+      EXPECT_EQ(added_text(found->second), texts.at(path)) << path << "\n" << found->second;
+      expected_diffs[path] = found->second;
     }
     EXPECT_EQ(got_diffs, expected_diffs);
 
@@ -391,6 +462,9 @@
       EXPECT_TRUE(st) << "stage " << f.path << ": " << st.error();
     }
     EXPECT_TRUE(listing_after(staged).unstaged.empty()) << describe(listing_after(staged));
+    // Only the index changed: every file holds what it held.
+    const Texts texts = worktree_texts(origin);
+    EXPECT_EQ(changed_files(texts, worktree_texts(staged)), std::vector<std::string>{});
 
     // Unstaging every staged or conflicted file leaves nothing staged or
     // conflicted (a conflicted file keeps its text in the working tree).
@@ -402,16 +476,23 @@
       auto st = run_git_async(git::unstage_file(unstaged, path));
       EXPECT_TRUE(st) << "unstage " << path << ": " << st.error();
     }
+    // Here too the files stay as they were, the conflicted ones included.
+    EXPECT_EQ(changed_files(texts, worktree_texts(unstaged)), std::vector<std::string>{});
     const std::string after_unstage = git_status_v2(unstaged);
     for (const auto& r : status_records(after_unstage)) {
       EXPECT_FALSE(r.starts_with("u ") || (r.size() > 2 && r[0] != '?' && r[2] != '.')) << r;
     }
 
-    // Reverting every listed file, one by one, leaves nothing to list.
+    // Reverting every listed file, one by one, leaves nothing to list, and
+    // each revert touches no file but its own.
     const fs::path reverted = copy("reverted");
     for (const auto& f : status->files) {
+      const Texts before = worktree_texts(reverted);
       auto st = run_git_async(git::discard_file(reverted, f.path));
       EXPECT_TRUE(st) << "revert " << f.path << ": " << st.error();
+      for (const auto& path : changed_files(before, worktree_texts(reverted))) {
+        EXPECT_EQ(path, f.path) << "changed by the revert of " << f.path;
+      }
     }
     EXPECT_EQ(listing_after(reverted), Listing{}) << describe(listing_after(reverted));
 
@@ -464,11 +545,16 @@
     git_sh(theirs, "git update-index -q --refresh || true\ngit reset -q -- " + sh_quote(row.folder));
     const std::string before = git_status_v2(ours);
     ASSERT_NE(before.find("u UU"), std::string::npos) << before;
+    const Texts texts = worktree_texts(ours);
+    ASSERT_TRUE(texts.contains("c/uu.txt"));
     auto st = run_git_async(git::unstage_file(ours, row.folder));
     ASSERT_TRUE(st) << st.error();
     git_sh(ours, "git update-index -q --refresh || true");
     EXPECT_EQ(git_status_v2(ours), git_status_v2(theirs));
-    EXPECT_EQ(git_sh(ours, "cat c/uu.txt"), git_sh(theirs, "cat c/uu.txt"));
+    // Every file keeps its text, as it does under git.
+    const Texts after = worktree_texts(ours);
+    EXPECT_EQ(changed_files(texts, after), std::vector<std::string>{});
+    EXPECT_EQ(changed_files(worktree_texts(theirs), after), std::vector<std::string>{});
   }
 }
 
